The tests of the "wendrix/pasteboard" channel leave several documented promises unchecked. No test has files and an image on the pasteboard together, a missing pasteboard, a file name that an address must encode, or a portrait photo. The target folders that callers may pass, the exception types of direct calls and preparations running at once are untested too. It is also not checked that a refused image leaves no file behind, or that a read works again after a failed write. Please cover these cases, so that a regression shows up here. The program itself must not change.

The tests I am extending check the pasteboard channel mostly through one path: a pasteboard holding one kind of content, read through the messenger and saved under the default folder. The headers promise more than that. `KeltoPasteboardAttachments::read` gives file addresses precedence over an image and accepts a target folder, `KeltoPasteboardChannel::channelHandler` treats a null pasteboard as an empty one, and `KeltoImagePreparation::prepare` states that several calls may run at once. If one of those promises broke, the present checks would probably still pass.

I keep to what the headers and the present checks already establish. For example, I do not assert which stage a null `QImage` would report, because the header lists the stages without tying that input to one of them. I also do not assert that a very large PNG is reduced in a particular way. A test that fixes an unwritten decision would only get in the way of a later maintainer.

The most valuable case is precedence. The header describes one entry per file address, else one for the saved image. I put two file addresses and PNG data on the same `QMimeData` and expect exactly the two file entries, with "Pasted Attachments" not created. The second half is the counterpart: I replace the addresses with `about:blank`, which is not a local file, and expect one saved image with the original pixels. A reader that gives up as soon as it sees any address would fail there.

File names need their own case, because a URL encodes characters that a path does not. With the name `截图 #1 100%.png` in the folder `/tmp/x y`, the space, the hash, the percent sign and the Chinese characters all go through `QUrl::fromLocalFile`. The expected path and label are the original text, not the percent-encoded form. An implementation that took the encoded address would return `%23` where the hash stands, and names made of plain letters could not reveal that.

The table of MIME types gets three more rows. A name with a trailing dot has an empty extension, so `a.` must give `application/octet-stream`. `A.PPTX` must give the presentation type, because the extension is compared in lower case. For `/tmp/album.png/notes`, the dot belongs to a folder and the file has no extension, so the answer is again `application/octet-stream`. The present rows around that place are bare names such as `a.tar.gz`, `.png` and `png`, so none of them has a folder in front.

For the null pasteboard I use a second `Messenger` with a provider that returns a pointer the test controls. The sequence is null, then a pasteboard with one file, then null again, and the expected answers are an empty array, one entry and an empty array. This checks the null rule, and it also checks that the provider is asked on every read. I prefer a separate messenger to replacing the fixture's handler, because the test then does not depend on what a second registration does to the first.

The image test checks the saved name against an inline regular expression. The new tests need the same pattern, so I move it to `kPastedName` next to `kUuidName`. The pattern text stays character for character the same, so the check accepts exactly the names it accepts today. After the loop, which runs once for PNG bytes and once for a `QImage`, I also expect two files in the folder. This shows that the second read does not reuse the first file and that no temporary file stays behind.

That count needs a small helper, `filesIn`, which lists the files of a folder in sorted order, including hidden ones. A missing folder gives an empty list. This suits the refusal test well, because I do not know whether `prepare` creates its folder before or after decoding, and it does not matter. What matters is that no file is left in "Prepared Attachments" once every refused input and the missing file have been tried.

The failure test needs two additions. After the `decode` stage I assert that "Pasted Attachments" does not exist. That already follows from the present test, which next writes a plain file at that very path and then expects the `write` stage, but stating it makes a violation fail at the right place. After the `write` stage I remove the obstructing file and read again. The pasteboard still holds the 4 by 4 PNG, so the answer must be one entry with the same pixels. This shows that a failed write does not break later reads.

The present photo check has a result of `QSize(3072, 2048)`, where the longer side is the width. An implementation that always fits the width to 3072 would pass it. With a portrait source of 4000 by 6000, the height is the longer side, so the result must be 2048 by 3072, since 3072 × 4000 / 6000 is 2048. Fitting the width instead would reduce the image to 3072 by 4608, and the new check would fail. I use the same kind of noise and the same JPEG quality of 95 as the photo test probably does, and since the result has as many pixels, the encoded size should be about the same.

The optional folder parameters get one shared test. I read a pasted image, save a `QImage` and prepare a file, all three into a folder that does not exist yet. Each path must lie in that folder with mode 0600, the folder must hold exactly those three files, and neither default folder may appear. I also compare the source file's bytes afterwards, because a preparation must not modify its input. I leave out the mode of the given folder, since the header promises privacy for the saved PNG and says nothing about a folder that the caller chose.

The direct calls also have their own failure types, which the channel turns into codes. I check that `read` throws `KeltoPasteboardFailure` with the stage `decode` for undecodable bytes, and with `write` when a plain file stands in the folder's place. For `prepare`, an empty file and a text file must throw `KeltoImagePreparationFailure`, while a missing input and a blocked folder must throw `FileSystemError`. The header separates these two types, and a caller that catches only one of them relies on that.

For simultaneous preparation I start four calls with `std::async` instead of sending them through the messenger. The header describes `prepare` as pure work for worker threads, so this exercises the promise directly and without nested event loops. The four images have widths of 1000, 1008, 1016 and 1024 pixels, so a mix-up between calls would give a wrong size, not merely similar pixels. I create the target folder beforehand, so that a failure here concerns the images and not the creation of the folder. The folder must then hold exactly the four names that the calls returned.

The only other support is a fixture helper, `input`, which writes a file under "inputs" and returns its path, plus the two standard headers for futures and vectors. The existing tests keep their own file set-up, because rewriting them would add noise without checking anything more. No present check is removed or loosened, and the portrait photo is the only addition with a noticeable running time, since it encodes 24 million random pixels.

@@ -17,6 +17,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <future>
+#include <vector>
 
 #include "host/kelto_image_preparation.h"
 #include "host/kelto_pasteboard_attachments.h"
@@ -111,6 +114,18 @@
 const QRegularExpression kUuidName(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(png|jpg)$"));
 
+// Names of saved clipboard images.
+const QRegularExpression kPastedName(
+    QStringLiteral("^pasted-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$"));
+
+// The names of all files in a folder, hidden ones included, in sorted order. A folder that does
+// not exist has none.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 class Pasteboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +136,13 @@
         m_data = m_home.path() + "/.local/share/WendrixFlutter";
     }
     ChannelAnswer read() { return callChannel(m_messenger, kChannel, "readAttachments"); }
+    // Writes a file outside the data folder and gives its path.
+    QString input(const QString& name, const QByteArray& bytes) {
+        const QString folder = m_home.path() + "/inputs";
+        QDir().mkpath(folder);
+        writeFile(folder + "/" + name, bytes);
+        return folder + "/" + name;
+    }
     ChannelAnswer prepare(const QString& path) {
         return callChannel(m_messenger, kChannel, "prepareImage", Json{{"path", qStringToJson(path)}});
     }
@@ -167,8 +189,59 @@
         {"a.tar.gz", "application/octet-stream"},
         {".png", "application/octet-stream"},
         {"png", "application/octet-stream"},
+        {"a.", "application/octet-stream"},
+        {"A.PPTX", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        // The suffix of a folder says nothing about the file in it.
+        {"/tmp/album.png/notes", "application/octet-stream"},
     };
     for (const auto& [name, type] : types) EXPECT_EQ(KeltoPasteboardAttachments::mimeType(name), type) << name;
+}
+
+TEST_F(Pasteboard, FileNamesArriveAsTheyAreWritten) {
+    // An address encodes the space, the hash, the percent sign and the Chinese characters; the
+    // path and the label must have them back.
+    const QString name = QStringLiteral("截图 #1 100%.png");
+    const QString path = "/tmp/x y/" + name;
+    m_pasteboard.setUrls({QUrl::fromLocalFile(path)});
+    const Json expected = Json::array(
+        {Json{{"path", qStringToJson(path)}, {"label", qStringToJson(name)}, {"mimeType", "image/png"}}});
+    EXPECT_EQ(read().value, expected);
+}
+
+TEST_F(Pasteboard, FileAddressesComeBeforeAnImage) {
+    const QImage image = pattern(40, 30);
+    m_pasteboard.setUrls({QUrl::fromLocalFile("/tmp/x/deck.pdf"), QUrl::fromLocalFile("/tmp/x/photo.png")});
+    m_pasteboard.setData("image/png", encoded(image, "png"));
+    // The files are the attachments, and the image beside them is not saved.
+    EXPECT_EQ(read().value, Json::parse(R"([{"path":"/tmp/x/deck.pdf","label":"deck.pdf","mimeType":"application/pdf"},
+                              {"path":"/tmp/x/photo.png","label":"photo.png","mimeType":"image/png"}])"));
+    EXPECT_FALSE(QFileInfo::exists(m_data + "/Pasted Attachments"));
+
+    // An address that is no file does not count, so now the image is what was pasted.
+    m_pasteboard.setUrls({QUrl("about:blank")});
+    const ChannelAnswer answer = read();
+    ASSERT_TRUE(answer.value && answer.value->size() == 1) << describe(answer);
+    const QString path = jsonToQString((*answer.value)[0].value("path", ""));
+    EXPECT_TRUE(kPastedName.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST_F(Pasteboard, NoPasteboardReadsAsAnEmptyOne) {
+    EXPECT_EQ(QString(KeltoPasteboardChannel::kChannel), kChannel);
+    // The handler asks for the pasteboard at each read, so it may come and go between calls.
+    const QMimeData* current = nullptr;
+    Messenger messenger;
+    MethodChannel(kChannel, &messenger, ChannelSide::Host)
+        .setMethodCallHandler(KeltoPasteboardChannel::channelHandler([&current] { return current; }));
+    EXPECT_EQ(callChannel(messenger, kChannel, "readAttachments").value, Json::array());
+
+    m_pasteboard.setUrls({QUrl::fromLocalFile("/tmp/x/notes")});
+    current = &m_pasteboard;
+    EXPECT_EQ(callChannel(messenger, kChannel, "readAttachments").value,
+              Json::parse(R"([{"path":"/tmp/x/notes","label":"notes","mimeType":"application/octet-stream"}])"));
+
+    current = nullptr;
+    EXPECT_EQ(callChannel(messenger, kChannel, "readAttachments").value, Json::array());
 }
 
 TEST_F(Pasteboard, AnImageIsSavedAsAPrivatePng) {
@@ -188,10 +261,7 @@
         const Json& entry = (*answer.value)[0];
         const QString path = jsonToQString(entry.value("path", ""));
         const QString name = QFileInfo(path).fileName();
-        EXPECT_TRUE(QRegularExpression("^pasted-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$")
-                        .match(name)
-                        .hasMatch())
-            << name.toStdString();
+        EXPECT_TRUE(kPastedName.match(name).hasMatch()) << name.toStdString();
         EXPECT_EQ(QFileInfo(path).path(), m_data + "/Pasted Attachments");
         EXPECT_EQ(entry.value("label", ""), name.toStdString());
         EXPECT_EQ(entry.value("mimeType", ""), "image/png");
@@ -202,6 +272,8 @@
         EXPECT_EQ(fileMode(path), 0600);
         EXPECT_EQ(fileMode(m_data + "/Pasted Attachments"), 0700);
     }
+    // Each of the two reads saved a file of its own and left nothing else behind.
+    EXPECT_EQ(filesIn(m_data + "/Pasted Attachments").size(), 2);
 }
 
 TEST_F(Pasteboard, FailuresNameTheirStage) {
@@ -212,6 +284,7 @@
     EXPECT_EQ(answer.code, "clipboard_image_unavailable");
     EXPECT_EQ(answer.message, "无法读取或准备剪贴板图片。");
     EXPECT_EQ(answer.details, (Json{{"stage", "decode"}}));
+    EXPECT_FALSE(QFileInfo::exists(m_data + "/Pasted Attachments"));
 
     m_pasteboard.setData("image/png", encoded(pattern(4, 4), "png"));
     QDir().mkpath(m_data);
@@ -221,6 +294,13 @@
     answer = read();
     EXPECT_EQ(answer.code, "clipboard_image_unavailable");
     EXPECT_EQ(answer.details, (Json{{"stage", "write"}}));
+
+    // Once the file is out of the way, the same pasteboard can be read.
+    ASSERT_TRUE(QFile::remove(m_data + "/Pasted Attachments"));
+    answer = read();
+    ASSERT_TRUE(answer.value && answer.value->size() == 1) << describe(answer);
+    const QString path = jsonToQString((*answer.value)[0].value("path", ""));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), pattern(4, 4));
 
     EXPECT_TRUE(callChannel(m_messenger, kChannel, "readText").notImplemented);
 }
@@ -266,6 +346,8 @@
     const ChannelAnswer missing = prepare(folder + "/missing.png");
     EXPECT_EQ(missing.code, "image_preparation_failed");
     EXPECT_TRUE(missing.message.contains("No such file or directory")) << missing.message.toStdString();
+    // None of these inputs may leave a file behind, not even an unfinished one.
+    EXPECT_EQ(filesIn(m_data + "/Prepared Attachments"), QStringList());
     // Null arguments, an empty object, a path that is a number and a wrong key: they get a
     // different code, because no file was named that could have failed.
     for (const Json& arguments : {Json(), Json::object(), Json{{"path", 1}}, Json{{"file", "/x.png"}}}) {
@@ -302,3 +384,100 @@
     EXPECT_LE(QFileInfo(largePath).size(), KeltoImagePreparation::kMaxEncodedBytes);
     EXPECT_EQ(fileMode(largePath), 0600);
 }
+
+TEST_F(Pasteboard, APortraitPhotoIsReducedByItsHeight) {
+    const ChannelAnswer answer = prepare(input("portrait.jpg", encoded(noise(4000, 6000), "jpeg", 95)));
+    ASSERT_TRUE(answer.value) << describe(answer);
+    const QString path = jsonToQString(answer.value->value("path", ""));
+    EXPECT_EQ(answer.value->value("mimeType", ""), "image/jpeg");
+    // The longer side is the height here: it becomes 3072, and the width 3072 × 4000 / 6000 =
+    // 2048.
+    EXPECT_EQ(QImageReader(path).size(), QSize(2048, 3072));
+    EXPECT_LE(QFileInfo(path).size(), KeltoImagePreparation::kMaxEncodedBytes);
+}
+
+TEST_F(Pasteboard, AGivenFolderTakesTheFiles) {
+    const QImage image = pattern(40, 30);
+    const QByteArray bytes = encoded(image, "png");
+    const QString source = input("source.png", bytes);
+    m_pasteboard.setData("image/png", bytes);
+
+    // The folder does not exist yet; the first call has to create it.
+    const QString folder = m_home.path() + "/elsewhere";
+    const Json pasted = KeltoPasteboardAttachments::read(m_pasteboard, folder);
+    ASSERT_EQ(pasted.size(), 1u);
+    const QString saved = KeltoPasteboardAttachments::saveImage(image, folder);
+    const Json prepared = KeltoImagePreparation::prepare(source, folder);
+
+    const QString paths[] = {jsonToQString(pasted[0].value("path", "")), saved,
+                             jsonToQString(prepared.value("path", ""))};
+    QStringList names;
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFileInfo(path).path(), folder);
+        EXPECT_EQ(fileMode(path), 0600);
+        names.append(QFileInfo(path).fileName());
+    }
+    EXPECT_TRUE(kPastedName.match(names[0]).hasMatch()) << names[0].toStdString();
+    EXPECT_TRUE(kPastedName.match(names[1]).hasMatch()) << names[1].toStdString();
+    EXPECT_TRUE(kUuidName.match(names[2]).hasMatch()) << names[2].toStdString();
+    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), image);
+    names.sort();
+    EXPECT_EQ(filesIn(folder), names);
+
+    // The default folders are left alone, and so is the file that was prepared.
+    EXPECT_FALSE(QFileInfo::exists(m_data + "/Pasted Attachments"));
+    EXPECT_FALSE(QFileInfo::exists(m_data + "/Prepared Attachments"));
+    EXPECT_EQ(readFile(source), bytes);
+}
+
+TEST_F(Pasteboard, DirectCallsThrowTheirOwnFailures) {
+    const QString blocked = input("blocked", "a file in the folder's place");
+    // Gives the stage of the failure, or an empty text if the read does not fail that way.
+    const auto stageOf = [this](const QByteArray& bytes, const QString& folder) -> QString {
+        m_pasteboard.setData("image/png", bytes);
+        try {
+            KeltoPasteboardAttachments::read(m_pasteboard, folder);
+        } catch (const KeltoPasteboardFailure& failure) {
+            EXPECT_EQ(failure.message(), "无法读取或准备剪贴板图片。");
+            return failure.stage();
+        }
+        return {};
+    };
+    EXPECT_EQ(stageOf("not an image", m_home.path() + "/elsewhere"), "decode");
+    EXPECT_EQ(stageOf(encoded(pattern(4, 4), "png"), blocked), "write");
+
+    // A refused image and a failing file system are different types for the caller.
+    const QString empty = input("empty.png", {});
+    const QString notes = input("notes.txt", "just some text, no image at all");
+    const QString good = input("good.png", encoded(pattern(40, 30), "png"));
+    EXPECT_THROW(KeltoImagePreparation::prepare(empty), KeltoImagePreparationFailure);
+    EXPECT_THROW(KeltoImagePreparation::prepare(notes), KeltoImagePreparationFailure);
+    EXPECT_THROW(KeltoImagePreparation::prepare(m_home.path() + "/missing.png"), FileSystemError);
+    EXPECT_THROW(KeltoImagePreparation::prepare(good, blocked), FileSystemError);
+    EXPECT_EQ(readFile(blocked), "a file in the folder's place");
+}
+
+TEST_F(Pasteboard, SeveralPreparationsAtOnceKeepTheirImagesApart) {
+    // Each image has a width of its own, so a mix-up cannot go unnoticed.
+    std::vector<QImage> images;
+    std::vector<QString> sources;
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(pattern(1000 + 8 * i, 800));
+        sources.push_back(input(QString("screenshot%1.png").arg(i), encoded(images.back(), "png")));
+    }
+    // The folder is there beforehand: this test is about the images, not about creating it.
+    QDir().mkpath(m_data + "/Prepared Attachments");
+    std::vector<std::future<Json>> running;
+    for (const QString& source : sources) {
+        running.push_back(std::async(std::launch::async, [source] { return KeltoImagePreparation::prepare(source); }));
+    }
+    QStringList names;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Json prepared = running[i].get();
+        const QString path = jsonToQString(prepared.value("path", ""));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), images[i]) << i;
+        names.append(QFileInfo(path).fileName());
+    }
+    names.sort();
+    EXPECT_EQ(filesIn(m_data + "/Prepared Attachments"), names);
+}
